The crash reporter's configuration tests report each scenario as one packed exit code. When a case fails, the developer gets a number to take apart bit by bit. The packing also leaves no safe room for crash counts above 3, so larger counts go untested.

A failing case should show in words which results were true and what the crash count was, including whether the free functions disagree with the configuration object or the returned count. Crash counts above 3 should be covered, and so should the debug key combined with command-line switches. No existing check may be lost.

RunAndExit runs in a death-test child and has to hand six results back to the parent: off, noProcess, send, trace, debug and the crash count. At present it does so through Code, which gives each flag one bit from bit 0 up and shifts the count left by 5. A consistency check between the free functions and the objects is ORed in as 128. The parent compares the exit status with a number that it builds through the same function.

The first weakness is what a failure says. The case with --cr-trace, a count of 2 and --cr-send expects 4 + 8 + 64 = 76. If send were lost, the child would exit with 72, and the developer would have to subtract and look up the bit positions to learn which result is wrong. The arguments are streamed into the message, but the results are not.

The second weakness is the range of the count. An exit status keeps only eight bits, and the comment on Code admits that the count has to stay at 3 or below. A count of 4 gives 4 << 5, which is 128, and that is exactly the mismatch bit. With an expected value of 128, a child whose free functions disagree would produce 128 | 128, which is still 128, and the consistency check would be silently lost. A count of 8 gives 256, which the exit status cannot carry at all.

So the largest count in the tables is 3, although a real crash count has no reason to stop there. Moving bits around would not solve this, because five flags and one mismatch bit already take six of the eight bits. The exit status is simply too narrow a channel for these results.

A death test already has a wider channel: the child's stderr, which the parent matches against a regular expression. The abort test for the crash count switch relies on it through FatalText. I therefore let the child write its results to stderr as one line of text and exit with 0, and the parent looks for the expected line. When the line does not match, the framework prints both the expression and the captured output, so expected and actual stand side by side in words.

Another way would be a result file in the scratch directory, read by the parent after the child has ended. That needs an owner check around each read and some way to tell a stale file from a fresh one, because several cases share one directory. The captured stderr belongs to exactly one child, so neither problem arises.

The line names only the results that are true, in a fixed order, followed by the count. For the 76 case it is <cr-result flags='send trace' count=2>, and if send were lost the output would hold flags='trace' instead. A case with nothing set gives flags='' count=0. Both sides still build the text with one function, so they cannot drift apart in its form.

The regular expression may match anywhere in the output, which matters in two ways. The child may print other things first, and those must not disturb the match. On the other hand, an unterminated count=2 would also match count=25, so the line needs a marker at its end as well as at its start. The characters I use, angle brackets, quotes, an equals sign and a hyphen, have no special meaning in an extended regular expression, so no escaping is needed.

The consistency check becomes more precise instead of weaker. TraceEnabled() is compared with the config's trace field, and GetCrashCountFromArgs() with the crashCount of the result, each under its own name in the flag text. No expected text contains either of these names, so a disagreement always fails the case, whatever the count is. The output also says which of the two comparisons failed, which the single bit 7 could not.

The child still leaves through _Exit, so static destructors and exit handlers do not run. _Exit need not flush stdio streams, but stderr is not fully buffered and the line ends with a newline, so the text is out before the process goes. The exit code check stays, now always with 0, and a child that ends normally without writing its line fails on the text.

With the range limit gone, I add counts of 4 and 12 to the switch table. The value 4 is the one that collides with the mismatch bit under the packing, and 12 has two digits and is beyond what the exit status could carry. The documented contract of the count is that it is 0 when absent or not a number, so both values should come back unchanged.

The debug key table passes no arguments today, so it never shows how the key and the switches combine. The trace field is documented as --cr-trace or debug, which gives two useful cases. With CrashReporterDebug = false and --cr-trace, only trace must be set, so a false key does not clear what the switch asked for. With the key true and the switches for trace, a count of 5 and send, the line must read flags='send trace debug' count=5. I leave out the key together with --cr-off, because that contract does not spell the combination out clearly enough to pin it down.

The existing cases keep their inputs and their expected results and only change notation. "CrashReporterDebug = 1", for instance, expected 24 and now expects the flags "trace debug" with a count of 0. The off case expected bit 0 alone and now expects "off" with a count of 0, while its comparison of the debug log stays as it is.

The loop that joins the arguments for the failure message becomes a small helper, because the debug table now needs it too. The abort test can use it as well: it streams args.size() at present, which says 1 or 3, while the arguments themselves identify the case directly. The comments that speak of bits and codes have to follow, at the top of the file, on the fixture and in the individual tests.

@@ -1,13 +1,15 @@
 /*
  * Checks what the crash reporter takes from the command line and from config.ini. A test gives
  * RunAndExit its arguments; the child sets up the command line, loads the configuration,
- * initialises the reporter and packs the results into its exit code. The parent builds the
- * expected number with the same Code function, so the two sides can't disagree about the bits.
+ * initialises the reporter and writes the results to stderr as one line of text. The parent
+ * builds the expected line with the same ResultLine function, so the two sides can't disagree
+ * about its form, and a failed case shows the expected and the actual results in words.
  * Files are written by the owner of the scratch directory before the child starts, and the debug
  * log is read by the owner after it has ended.
  */
 #include "CrashReporter/CrashConfig.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,8 +34,8 @@
     const char* const c_configDirVar = "CRASH_CONFIG_TEST_DIR";
 
     // The command line, the configuration and the Config object are once per
-    // process, so each scenario runs in a death-test child that exits with
-    // its result as a code. The child runs as <dir>/tool.so with "config.ini"
+    // process, so each scenario runs in a death-test child that writes its
+    // result to stderr. The child runs as <dir>/tool.so with "config.ini"
     // beside it and <dir> as TMPDIR; the parent writes the files.
     class CrashConfigTest : public testing::Test
     {
@@ -83,7 +85,7 @@
             return params;
         }
 
-        // Child side: every result in one exit code.
+        // Child side: every result in one line on stderr, then exit code 0.
         [[noreturn]] void RunAndExit(const std::vector<std::string>& args) const
         {
             // The command line comes first, then the configuration, then the reporter that is
@@ -91,25 +93,46 @@
             InitExe(args);
             const AppUtils::AppConfig config(Params());
             const CrashReporter::CrInitResult res = CrashReporter::CrInitConfig(config);
+            std::string flags;
+            const auto addIf = [&flags](bool set, const char* name)
+            {
+                if (set)
+                    flags += (flags.empty() ? "" : " ") + std::string(name);
+            };
+            // The expected texts name the flags in this order.
+            addIf(res.off, "off");
+            addIf(res.noProcess, "noProcess");
+            addIf(res.send, "send");
+            addIf(CrashReporter::GetConfig().trace, "trace");
+            addIf(CrashReporter::GetConfig().debug, "debug");
             // The free functions must give the same trace flag and crash count as the
-            // configuration object and the result. A mismatch sets bit 7, which no expected code
-            // contains, so the case fails whatever its other bits are.
-            const bool consistent = CrashReporter::TraceEnabled() == CrashReporter::GetConfig().trace &&
-                                    CrashReporter::GetCrashCountFromArgs() == res.crashCount;
+            // configuration object and the result. No expected text contains these two names, so
+            // a mismatch fails the case whatever the other results are.
+            addIf(CrashReporter::TraceEnabled() != CrashReporter::GetConfig().trace, "trace-mismatch");
+            addIf(CrashReporter::GetCrashCountFromArgs() != res.crashCount, "count-mismatch");
+            std::fputs((ResultLine(flags, res.crashCount) + "\n").c_str(), stderr);
             // _Exit skips static destructors and exit handlers, so nothing run at exit can change
             // the code.
-            std::_Exit(Code(res.off, res.noProcess, res.send, CrashReporter::GetConfig().trace,
-                            CrashReporter::GetConfig().debug, res.crashCount) |
-                       (consistent ? 0 : 128));
-        }
-
-        // One bit for each flag from bit 0 up, and the count from bit 5. Send, trace and a count
-        // of 2 give 4 + 8 + 64 = 76. The count has to stay at 3 or below: 4 << 5 is 128, the bit
-        // that reports a mismatch.
-        static int Code(bool off, bool noProcess, bool send, bool trace, bool debug, int crashCount)
-        {
-            return int(off) | int(noProcess) << 1 | int(send) << 2 | int(trace) << 3 | int(debug) << 4 |
-                   crashCount << 5;
+            std::_Exit(0);
+        }
+
+        // What the child writes and the parent looks for: the names of the results that are true,
+        // one space apart, and the count. Send, trace and a count of 2 give
+        // "<cr-result flags='send trace' count=2>". The parent uses the text as a regular
+        // expression that may match anywhere in the output, so it has a marker at both ends and
+        // no character that is special in an expression.
+        static std::string ResultLine(const std::string& flags, int crashCount)
+        {
+            return "<cr-result flags='" + flags + "' count=" + std::to_string(crashCount) + ">";
+        }
+
+        // Joins the arguments so that a failure shows which case it was.
+        static std::string Shown(const std::vector<std::string>& args)
+        {
+            std::string shown;
+            for (const std::string& arg : args)
+                shown += arg + " ";
+            return shown;
         }
 
         ChildScratchDir m_scratch{c_configDirVar, "CrashConfigTest"};
@@ -122,29 +145,29 @@
         struct Case
         {
             std::vector<std::string> args;
-            int code;
+            const char* flags;
+            int crashCount;
         };
         // A count that is no number gives 0, the same as no switch at all, and unknown switches
         // are passed over.
         const Case cases[] = {
-            {{}, Code(false, false, false, false, false, 0)},
-            {{"--cr-trace"}, Code(false, false, false, true, false, 0)},
-            {{"--CR-TRACE"}, Code(false, false, false, false, false, 0)},   // case-sensitive
-            {{"--cr-trace=1"}, Code(false, false, false, false, false, 0)}, // whole argument
-            {{"--cr-no-process", "--cr-send", "--other", "v"}, Code(false, true, true, false, false, 0)},
-            {{"--cr-crash-count", "3"}, Code(false, false, false, false, false, 3)},
-            {{"--cr-trace", "--cr-crash-count", "2", "--cr-send"}, Code(false, false, true, true, false, 2)},
-            {{"--cr-crash-count", "x"}, Code(false, false, false, false, false, 0)},
+            {{}, "", 0},
+            {{"--cr-trace"}, "trace", 0},
+            {{"--CR-TRACE"}, "", 0},   // case-sensitive
+            {{"--cr-trace=1"}, "", 0}, // whole argument
+            {{"--cr-no-process", "--cr-send", "--other", "v"}, "noProcess send", 0},
+            {{"--cr-crash-count", "3"}, "", 3},
+            {{"--cr-crash-count", "4"}, "", 4},
+            {{"--cr-crash-count", "12"}, "", 12}, // more than one digit
+            {{"--cr-trace", "--cr-crash-count", "2", "--cr-send"}, "send trace", 2},
+            {{"--cr-crash-count", "x"}, "", 0},
             // The switch parser rejects a first argument that is no switch.
-            {{"file.txt", "--cr-crash-count", "3"}, Code(false, false, false, false, false, 0)},
+            {{"file.txt", "--cr-crash-count", "3"}, "", 0},
         };
         for (const Case& c : cases)
         {
-            // Joins the arguments so that a failure shows which case it was.
-            std::string shown;
-            for (const std::string& arg : c.args)
-                shown += arg + " ";
-            EXPECT_EXIT(RunAndExit(c.args), testing::ExitedWithCode(c.code), "") << shown;
+            EXPECT_EXIT(RunAndExit(c.args), testing::ExitedWithCode(0), ResultLine(c.flags, c.crashCount))
+                << Shown(c.args);
         }
     }
 
@@ -161,7 +184,7 @@
                     CrashReporter::GetCrashCountFromArgs();
                 },
                 FatalText("argc == 1 && \"wrong crash count switch\""))
-                << args.size();
+                << Shown(args);
         }
     }
 
@@ -170,28 +193,38 @@
         struct Case
         {
             const char* file;
-            int code;
-        };
-        // A true debug key sets both the trace and the debug bit, 8 + 16 = 24, though no trace
-        // switch is given. Both "true" and "1" count as true, and LogToCout affects neither bit.
+            std::vector<std::string> args;
+            const char* flags;
+            int crashCount;
+        };
+        // A true debug key sets both trace and debug, though no trace switch is given. Both
+        // "true" and "1" count as true, and LogToCout affects neither flag.
         const Case cases[] = {
-            {"CrashReporterDebug = true\r\n", Code(false, false, false, true, true, 0)},
-            {"CrashReporterDebug = 1\r\n", Code(false, false, false, true, true, 0)},
-            {"CrashReporterDebug = false\r\n", Code(false, false, false, false, false, 0)},
-            {"LogToCout = 1\r\n", Code(false, false, false, false, false, 0)},
+            {"CrashReporterDebug = true\r\n", {}, "trace debug", 0},
+            {"CrashReporterDebug = 1\r\n", {}, "trace debug", 0},
+            {"CrashReporterDebug = false\r\n", {}, "", 0},
+            {"LogToCout = 1\r\n", {}, "", 0},
+            // A false key leaves the trace flag of the switch alone.
+            {"CrashReporterDebug = false\r\n", {"--cr-trace"}, "trace", 0},
+            // A true key adds to what the switches give and takes nothing from it.
+            {"CrashReporterDebug = true\r\n",
+             {"--cr-trace", "--cr-crash-count", "5", "--cr-send"},
+             "send trace debug",
+             5},
         };
         for (const Case& c : cases)
         {
             WriteConfig(c.file);
-            EXPECT_EXIT(RunAndExit({}), testing::ExitedWithCode(c.code), "") << c.file;
+            EXPECT_EXIT(RunAndExit(c.args), testing::ExitedWithCode(0), ResultLine(c.flags, c.crashCount))
+                << c.file << Shown(c.args);
         }
     }
 
     TEST_F(CrashConfigTest, OffSwitchIsOnlyReportedAndLogged)
     {
-        // Just bit 0 is expected: the reporter still initialises and returns normally, and leaves
-        // it to the caller to act on the flag.
-        EXPECT_EXIT(RunAndExit({"--cr-off"}), testing::ExitedWithCode(Code(true, false, false, false, false, 0)), "");
+        // Just the off flag is expected: the reporter still initialises and returns normally, and
+        // leaves it to the caller to act on the flag.
+        EXPECT_EXIT(RunAndExit({"--cr-off"}), testing::ExitedWithCode(0), ResultLine("off", 0));
         if (!m_owner)
             return;
         // The literal is split after the byte order mark because C is a hex digit and would
